The code that fills the redo log with zeros exists twice: once where a missing log is made, and once where an append runs past the space written ahead. Both copies carry the same block size and the same arithmetic for the last block, so a fix to one can miss the other. The fill should exist once, with file contents, sizes and failure handling unchanged.

The constructor and `Append` each hold their own version of one loop. Each has a vector of `1 << 20` zero bytes, steps an offset by that vector's size, clips the last block with `std::min<int64_t>`, and stops once `written` turns false. The only real differences are the range and the lifetime of the vector. The constructor fills from 0 to `size`, while `Append` fills from `recordEnd` to `space`. The constructor's vector is a local, and the one in `Append` is static. Nothing about a log calls for two versions, and the clipping arithmetic is the sort of detail that should be correct in one place only.

I move the loop into a file-local function, `WriteZeros`, which takes the handle and the two ends of the range and answers whether every block was written. It needs no member of the log object, so the unnamed namespace is the right home and the class declaration stays as it is. Extending the file with `SysSetHandleSize` would be shorter, but it would defeat the purpose: zeros that are really written mean a later append into that space need not change the file's metadata, whereas a size change alone would probably leave unallocated space behind. So the helper still writes every byte through `WriteAll`.

Take a new log with `AReserve` of 2621440 bytes, which I assume is above `RecordsStart`. The present loop writes 1048576 bytes at offset 0, 1048576 at 1048576, and 524288 at 2097152. `WriteZeros(FHandle, 0, 2621440)` makes the same three calls. For an append, take `FSpace` at 1048576 and `recordEnd` at 1049000. A quarter of the space is 262144, which is above the 64 KB minimum, so `space` is 1311144. Both versions issue a single write of 262144 bytes at offset 1049000. The fill still begins at the end of the new record, so it cannot touch records that lie before it.

On failure, the helper returns false straight after the `WriteAll` call that failed, and no further block is attempted, as today. I keep the zero vector static inside the helper, so no buffer is released between the failed write and the return, and `errno` is left as the write set it. `Append` still raises `FSpace` only when `written` is true, so a fill cut short does not make the object believe in space that was never written. An empty range writes nothing and answers true, which is also what a loop that never runs amounts to. The one side effect is on memory: a process that makes a log now keeps the 1 MB vector until it exits, where the constructor used to free its copy. `Append` already keeps such a vector once it has lengthened a log, so there is now at most one per process, and C++ guarantees that its initialisation is safe across threads.

No caller has to change. A test worth having makes a log whose reserve is not a multiple of 1 MB and checks that the file has exactly that length, which pins the clipped last block. A second one would append a record past the reserved space, reopen the log and check that the earlier records still read back whole.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Zeros from AFrom up to ATo, really written (a hole would leave the metadata to a later write). False, with the rest
+// not written, when a block cannot be written.
+bool WriteZeros(TCVNFileHandle AHandle, int64_t AFrom, int64_t ATo)
+{
+    static const std::vector<uint8_t> zeros(static_cast<size_t>(1) << 20, 0);
+    const auto block = static_cast<int64_t>(zeros.size());
+    for (int64_t at = AFrom; at < ATo; at += block)
+        if (!WriteAll(AHandle, zeros.data(), static_cast<size_t>(std::min(ATo - at, block)), at))
+            return false;
+    return true;
+}
+
 // The bytes read (fewer at the file's end), or -1.
 int64_t ReadAll(TCVNFileHandle AHandle, void* AData, size_t ACount, int64_t AOffset)
 {
@@ -143,12 +155,7 @@
         if (made < 0)
             RaiseFileError("made", errno);
         FHandle = made;
-        const std::vector<uint8_t> zeros(static_cast<size_t>(1) << 20, 0);
-        const int64_t size = std::max(AReserve, RecordsStart);
-        bool written = true;
-        for (int64_t at = 0; at < size && written; at += static_cast<int64_t>(zeros.size()))
-            written = WriteAll(FHandle, zeros.data(), static_cast<size_t>(std::min<int64_t>(size - at, zeros.size())),
-                               at);
+        const bool written = WriteZeros(FHandle, 0, std::max(AReserve, RecordsStart));
         FHeader = THeader{};
         FHeader.Generation = 1;
         FHeader.Boot = CurrentBoot();
@@ -424,10 +431,7 @@
     }
     if (recordEnd > FSpace) {
         const int64_t space = recordEnd + std::max<int64_t>(FSpace / 4, 64 * 1024);
-        static const std::vector<uint8_t> zeros(static_cast<size_t>(1) << 20, 0);
-        for (int64_t at = recordEnd; at < space && written; at += static_cast<int64_t>(zeros.size()))
-            written = WriteAll(FHandle, zeros.data(), static_cast<size_t>(std::min<int64_t>(space - at, zeros.size())),
-                               at);
+        written = WriteZeros(FHandle, recordEnd, space);
         if (written)
             FSpace = space;
     }
